The host lookup of the version check keeps its result in one synchronisation mechanism and its end-of-lookup signalling in another, so a reader has to follow both to see that the wait is correct. Have the result and its completion guarded by the lock the wait already holds. What a finished, failed or stopped lookup gives must stay the same, as must the prompt reaction to a stop.

ServerAddress hands the lookup to a detached thread and then sleeps on wakes->changed. The result travels through a std::promise held in a shared_ptr and a std::future, while the wake-up and the lookupsRunning count go through the mutex and condition variable of WakeUps. The future is never waited on as a future: the ready lambda only polls it with a zero-second wait_for, once in the wait predicate and once more before the return. It serves as a flag plus a value, with its own internal synchronisation on top of a lock that the predicate already holds.

That split makes the thread body harder to check. set_value runs before the lock is taken, so for a moment the address is ready while lookupsRunning still counts the lookup. This is harmless, because the notification follows under the lock, but a reader has to work that out. A small shared struct with a done flag and the address says the same thing more directly. The thread resolves the name without holding the lock, then takes the lock and stores the address, sets done, lowers the count and notifies. All of the shared state then changes in one critical section.

I considered waiting on the future itself, but a stop request has to end the wait too, and a future cannot be woken by that. The condition variable therefore has to stay, and the promise is the part to drop. The struct still has to live in a shared_ptr, because a stop leaves the lookup thread running after the function has returned, and the thread writes its result later. It can be local to the function, since nothing else needs the type. The flag is also needed: an empty address is a legitimate outcome of a failed lookup, so emptiness cannot stand for "still running".

Take a host that resolves to 127.0.0.1. Today ready() turns true and address.get() returns "127.0.0.1"; with the struct, done is true and lookup->address holds the same text. For a host without an IPv4 address, both forms end the wait and return an empty QByteArray. If a stop arrives first, ready() is false today and the function returns QByteArray(). In the new form the address has not been written yet, so returning it gives the same empty value. If the lookup finishes and a stop arrives before the worker wakes, both forms return the address. The last read is safe because wait returns with guard locked, and the return value is copied before guard is released.

The <future> include goes with the promise, whereas <functional> stays for the stopped predicate. No caller has to change, as the function's signature and results are the same. Tests should pin down that a resolvable host still leads to a reply, that an unresolvable one ends the check without one, and that SetCommand(3) during a slow lookup lets the worker finish without waiting for the resolver.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <future>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -166,15 +165,23 @@
 // or no thread could be started for it.
 QByteArray CCatchThread::ServerAddress(const QByteArray& host)
 {
-    auto lookup = std::make_shared<std::promise<QByteArray>>();
-    std::future<QByteArray> address = lookup->get_future();
+    // Written and read under the wake-ups' lock; shared, because the lookup
+    // thread may finish after a stop has ended the wait below.
+    struct Lookup
+    {
+        bool done = false;
+        QByteArray address;
+    };
+    const auto lookup = std::make_shared<Lookup>();
     std::shared_ptr<WakeUps> wakes = wakeUps;
     std::unique_lock<std::mutex> guard(wakes->lock);
     ++wakes->lookupsRunning;
     try {
         std::thread([host, lookup, wakes] {
-            lookup->set_value(FirstIpv4Address(host));
+            const QByteArray address = FirstIpv4Address(host);
             std::lock_guard<std::mutex> guard(wakes->lock);
+            lookup->address = address;
+            lookup->done = true;
             --wakes->lookupsRunning;
             wakes->changed.notify_all();
         }).detach();
@@ -184,11 +191,9 @@
         return QByteArray();
     }
     const std::function<bool()> stopped = StopRequested();
-    const auto ready = [&address] {
-        return address.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    wakes->changed.wait(guard, [&] { return ready() || stopped(); });
-    return ready() ? address.get() : QByteArray();
+    wakes->changed.wait(guard, [&] { return lookup->done || stopped(); });
+    // Still empty when a stop came before the lookup's end.
+    return lookup->address;
 }
 
 void CCatchThread::RunCheck(int arg)
